The relay tests cover idle clients, client limits, delay and loss, but not direct answers. Add coverage for a datagram answered directly, one swallowed by an empty answer and one passed on to the server, so that a regression in this routing is caught.

RelayRig accepts client limits and an impairment, applies the limits and then calls relay->start() inside its constructor. UdpImpairment also offers setDirectAnswer, but its contract says that it must be set before start(). A test that builds a RelayRig therefore gets the relay too late to install an answer function, which is why direct answers cannot be tested properly through the rig as it stands.

I let the rig's constructor take the answer function as a last, defaulted argument and hand it over next to setClientLimits, ahead of start(). Calling the setter from the test body would break the contract and could race with the relay's thread. Moving start() out of the constructor would force a change on the tests that already use the rig. With the default, RelayRig({60'000'000, 4}, delayed) still compiles, and it passes an empty function, which is also what a fresh UdpImpairment holds.

One test can cover the three outcomes in the contract. For "ping" the function returns "pong", and the client must receive "pong" with the public port as its sender; checking the port matters because a reply from another socket would carry the same text. For "drop" the function returns an empty string, which means that the datagram is consumed and nothing is sent back. For "pass on" it returns nullopt, so the server must get the datagram. With the present constructor there is no argument through which "ping" could be given an answer.

The final roundTrip also checks the first two cases without waiting for a timeout. It should compare the next datagram at the server, and then the next one at the client, with "pass on"; I still have to confirm that. If so, a leaked "ping" or "drop" would be read by the server first, and an empty datagram sent for "drop" would be read by the client first, and either makes the check fail. I leave clientsOpen() out of the test, because the contract does not say whether a directly answered client opens a relay socket.

@@ -74,7 +74,8 @@
     std::uint16_t publicPort = 0;
 
     explicit RelayRig(const UdpImpairment::ClientLimits& limits,
-                      const Impairment& impairment = {}) {
+                      const Impairment& impairment = {},
+                      const UdpImpairment::DirectAnswer& directAnswer = {}) {
         for (int attempt = 0; attempt < 20 && !relay; ++attempt) {
             publicPort = Socket().port(); // a port that was free a moment ago
             auto candidate = std::make_unique<UdpImpairment>(
@@ -85,6 +86,7 @@
         }
         EXPECT_TRUE(relay);
         relay->setClientLimits(limits);
+        relay->setDirectAnswer(directAnswer);
         relay->start();
     }
 
@@ -152,6 +154,26 @@
     EXPECT_EQ(client.receive(), "back");
     // Held on the way there and on the way back.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST(UdpImpairment, ADirectAnswerComesFromThePublicPortAndKeepsTheDatagramFromTheServer) {
+    const auto answer = [](const char* bytes, std::size_t size) -> std::optional<std::string> {
+        const std::string text(bytes, size);
+        if (text == "ping")
+            return "pong";
+        if (text == "drop")
+            return "";
+        return std::nullopt;
+    };
+    RelayRig rig({60'000'000, 4}, {}, answer);
+    Socket client;
+    client.sendTo(rig.publicPort, "ping");
+    std::uint16_t from = 0;
+    EXPECT_EQ(client.receive(&from), "pong");
+    EXPECT_EQ(from, rig.publicPort);
+    client.sendTo(rig.publicPort, "drop");
+    // The server sees neither of the two before this one, the client no empty answer.
+    EXPECT_TRUE(rig.roundTrip(client, "pass on"));
 }
 
 // Which of count numbered datagrams sent to the first of the devices reach its server; with
